The desktop test for the 子午线实时选股 window checks the live window on the first pick's code and periods only. The other three rows could come out blank or wrong and the test would still pass. The headless render is also accepted when it lists a stock the server did not pick, or gives the first stock a second row for its other period. The test should hold the render to one row per pick and no further ones, and compare the texts of all four rows in the live window. A mismatch should say which cells differ.

The test builds its expectation from a headless render of the window and then compares the real window with that render. The expectation is looser than the description at the top of the test suggests. That description says the live window must draw its rows as the render does, but the comparison at the end takes only `*first_code` and `*periods`, which are two cells of one row. The other three served stocks are looked up in the headless texts and never looked at on the live screen.

A simple case shows the gap. Suppose the served codes start with 000001 and 000002, and the live window paints the first row correctly but leaves the second blank. Today `drawn_as_headless` is asked about the code 000001 and the text 日,5日, both agree, and the test passes. With all rows compared, the code cell of 000002 has ink in the render and finds none of it on the live screen. The poll therefore keeps failing until its limit, and the message contains 000002/000002.

The headless half has a similar hole. For each served code the loop takes the first matching text inside the window, and it never asks what else is listed. Suppose 000001 stands at y 100 with 日,5日 beside it, and again at y 180 with a single period. The lookup stops at the first one, the periods text is found at y 100, and the test passes, although the merge of the two periods into one row is what the comment claims to check.

I keep the lookup as it is and turn its result into a small row record: the code's text plus the texts that stand at the same height inside the window. The existing periods check already relies on a row's texts sharing one y, so this adds no new assumption about how the grid draws. Two served codes at the same y are then a failure of their own, because each pick should have its own row.

To find surplus rows I look at the column where the first code stands. Any text inside the window at that x which is a code of the served market must be at the height of one of the four rows. This one condition catches both a foreign stock and a second row of a served stock. In the example above, y 180 belongs to none of the recorded rows, so 000001 is reported as a further row.

I limit that check to codes of the market and to the first code's x on purpose. The dump probably also holds texts of the main window lying behind the pick window, since the test already needs `inside` to sort texts by position. A stock code at some other x could belong to that background. Counting every code inside the rectangle would therefore risk failing on something the user never sees.

The periods check becomes symmetrical. The first row must contain 日,5日, as now, and the other three rows must not. The comment at the top of the test says that only the first stock is picked in two periods, so the second half follows from what the test already states. I do not assert what the other rows show instead, because the test says nothing about the exact text of a single period.

For the live comparison I considered adding only the three missing code cells. That would be the smallest step, but a wrong name or date in a row would still go unnoticed. Comparing a full-width strip of each row is the other obvious idea, and it is worse. The background colour is taken from one corner pixel, so a strip starting on a border would count the whole cell background as ink and hide missing text. Going text by text keeps a background sample for each cell.

Comparing each text in a row has one trap. If a main-window text behind the pick window happens to share the row's height, its place in the picture may be empty, and the present rule demands more than 10 ink pixels. I keep that demand for the code cells and the merged periods cell, which must be visible. Any other text without enough ink in the render is skipped. If there is ink at such a place, it belongs to the pick window in both pictures, so comparing it is still sound.

The numbers that decide agreement do not move. A cell with 100 ink pixels still needs at least 86 of them in the same colour, because `same` must exceed 85, and the colour tolerance stays 48. The compared box still starts 4 pixels left of the text and reaches 44 pixels right of its origin. It is now clamped to the window's left and right edges, because a text in the last column could otherwise pull in pixels that the live window's own picture does not have.

The failure message also has to change. With two cells, saying that the first row differs was enough. With four rows of several cells it would send the reader to the screenshots to find out which one. The poll therefore records the disagreeing cells of its latest picture as code/text pairs, and the message prints them. The list is rebuilt for every picture, so cells that were merely not painted yet in an early picture do not linger in the report.

Whether every text of a row is stable between the render and the live window deserves a thought. The five headings the test checks are number, code, name, date and periods, and both runs ask the same server, so these should agree. If the grid also had a column that moves with the market, it could differ between the two runs; the headings give no sign of one, and the stated aim is that the rows look alike. A run across midnight could change the date, but the served market is itself dated at the start, so that is not a new kind of weakness.

No additional test case is needed, because the existing scenario already reaches all of these states and starting a second desktop would only cost time. What the test should pin down afterwards is one distinct row for each of the four served codes, no further market code in that column, the merged periods on the first row alone, and the rows' texts on the live screen matching the render. The click on the tool bar button and the checks for stray message boxes have no part in this.

@@ -5,13 +5,17 @@
 // the day's meridian picks and lists them: the first four stocks of the
 // served market, the first in two periods ("日,5日" in one row). The texts
 // come from a headless render of the same entry (qa-cli window main --menu
-// ... --dump), which must list the server's stocks; the live window must
-// draw its rows as that render does. Where to click comes from the headless
-// texts, never from fixed coordinates.
+// ... --dump), which must list the server's stocks, each in one row, and no
+// others; the live window must draw the texts of all four rows as that
+// render does. Where to click comes from the headless texts, never from
+// fixed coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/DesktopTools.h"
@@ -26,6 +30,26 @@
 using e2e::ParsePlaces;
 using e2e::Place;
 using test::Child;
+
+// The first served stock's two periods, merged in one cell.
+constexpr char kTwoPeriods[] = "日,5日";
+// How far right of a text's origin its cell is compared, in pixels.
+constexpr int kCellWidth = 44;
+
+// A row of the picks in the headless render: its code's text, and the texts
+// at that height inside the window (the code's among them).
+struct PickRow {
+  e2e::DumpText code;
+  std::vector<e2e::DumpText> cells;
+};
+
+// The pixels of a cell that differ from its background in the headless
+// render, and how many of them the live window shows in the same colour.
+struct InkCount {
+  int drawn = 0, same = 0;
+  bool HasText() const { return drawn > 10; }
+  bool Agrees() const { return HasText() && same > drawn * 85 / 100; }
+};
 
 class ZwxPickDesktopTest : public e2e::DesktopTest {
  protected:
@@ -46,7 +70,9 @@
   };
   // The server's picks: the market's first four stocks.
   std::vector<std::string> served;
+  std::set<std::string> market_codes;
   for (const auto& s : demo.market->Stocks()) {
+    market_codes.insert(e2e::CodeText(s.code));
     if (served.size() < 4) served.push_back(e2e::CodeText(s.code));
   }
   ASSERT_EQ(served.size(), 4u);
@@ -83,22 +109,36 @@
     for (const e2e::DumpText& t : texts) shown = shown || (inside(t) && t.text == header);
     EXPECT_TRUE(shown) << header << "\n" << pick_out;
   }
-  // Every served stock has its row; the first one's row merges its two
-  // periods.
-  const e2e::DumpText* first_code = nullptr;
+  // Every served stock has a row of its own; the first one's row, and no
+  // other, merges two periods.
+  std::vector<PickRow> rows;
   for (const std::string& code : served) {
     const e2e::DumpText* cell = nullptr;
     for (const e2e::DumpText& t : texts) {
       if (inside(t) && t.text == code && cell == nullptr) cell = &t;
     }
     ASSERT_NE(cell, nullptr) << code << "\n" << pick_out;
-    if (first_code == nullptr) first_code = cell;
+    PickRow row{*cell, {}};
+    for (const e2e::DumpText& t : texts) {
+      if (inside(t) && t.y == cell->y) row.cells.push_back(t);
+    }
+    for (const PickRow& other : rows) {
+      EXPECT_NE(other.code.y, cell->y) << other.code.text << " and " << code << " share a row\n" << pick_out;
+    }
+    rows.push_back(std::move(row));
   }
-  const e2e::DumpText* periods = nullptr;
+  for (const PickRow& row : rows) {
+    const bool merged = std::any_of(row.cells.begin(), row.cells.end(),
+                                    [](const e2e::DumpText& t) { return t.text == kTwoPeriods; });
+    ASSERT_EQ(merged, &row == &rows.front()) << row.code.text << "\n" << pick_out;
+  }
+  // No further row in the codes' column: neither a stock the server did not
+  // pick nor a second row of one it did.
   for (const e2e::DumpText& t : texts) {
-    if (inside(t) && t.y == first_code->y && t.text == "日,5日") periods = &t;
+    if (!inside(t) || t.x != rows.front().code.x || market_codes.count(t.text) == 0) continue;
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const PickRow& row) { return row.code.y == t.y; });
+    EXPECT_TRUE(known) << "a further row of " << t.text << "\n" << pick_out;
   }
-  ASSERT_NE(periods, nullptr) << pick_out;
   bool done = false;
   for (const e2e::DumpText& t : texts) done = done || (inside(t) && t.text == "状态：查询完成");
   EXPECT_TRUE(done) << pick_out;
@@ -108,31 +148,48 @@
   const std::string pick_id = WaitWindow("子午线实时选股");
   ASSERT_FALSE(pick_id.empty()) << "no 子午线实时选股 window";
   ExpectNoBox();
-  // The first row's code and periods cells as the headless render drew
-  // them (the texts' pixels, in the window's own coordinates).
+  // The cells of the four rows as the headless render drew them (the
+  // texts' pixels, in the window's own coordinates).
   TBitmap ref;
   ASSERT_TRUE(ref.LoadFromFile(shots_ + "/ref-pick.png"));
-  const auto drawn_as_headless = [&](const TBitmap& b, const e2e::DumpText& t, int width) {
-    const Place cell{t.x - 4, t.y - 2, t.x + width, t.y + 12};
+  const auto count_ink = [&](const TBitmap& b, const e2e::DumpText& t) {
+    const Place cell{std::max(t.x - 4, window.left), t.y - 2, std::min(t.x + kCellWidth, window.right), t.y + 12};
     const TColor back = ref.Pixel(cell.left, cell.top);
-    int ink = 0, same = 0;
+    InkCount ink;
     for (int y = cell.top; y < cell.bottom; ++y) {
       for (int x = cell.left; x < cell.right; ++x) {
         const TColor want = ref.Pixel(x, y);
         if (e2e::SameColor(want, back)) continue;
-        ++ink;
-        same += e2e::SameColor(b.Pixel(x - window.left, y - window.top), want, 48);
+        ++ink.drawn;
+        ink.same += e2e::SameColor(b.Pixel(x - window.left, y - window.top), want, 48);
       }
     }
-    return ink > 10 && same > ink * 85 / 100;
+    return ink;
+  };
+  // The cells that differ, as " CODE/TEXT" each. The codes and the merged
+  // periods must be there; another text without ink in the render is one of
+  // the main window's, covered by this window.
+  const auto differing_cells = [&](const TBitmap& b) {
+    std::string cells;
+    for (const PickRow& row : rows) {
+      for (const e2e::DumpText& t : row.cells) {
+        const InkCount ink = count_ink(b, t);
+        const bool required = t.text == row.code.text || t.text == kTwoPeriods;
+        if (!required && !ink.HasText()) continue;
+        if (!ink.Agrees()) cells += " " + row.code.text + "/" + t.text;
+      }
+    }
+    return cells;
   };
   TBitmap screen;
+  std::string differing;
   EXPECT_TRUE(PollScreen(pick_id, "pick",
                          [&](const TBitmap& b) {
-                           return drawn_as_headless(b, *first_code, 44) && drawn_as_headless(b, *periods, 44);
+                           differing = differing_cells(b);
+                           return differing.empty();
                          },
                          screen))
-      << "the live window's first row differs from the headless render";
+      << "the live window's rows differ from the headless render at:" << differing;
   ExpectNoBox();
 }
 
